Saving over an existing file loses the inode attributes that chattr sets on it. The file that replaces it keeps the mode, owner, group and extended attributes of the old one, but its attributes are whatever a new file gets from the folder. A project file marked no-dump goes back into dumps after the first save, and one without that mark acquires it from a marked folder. The sync, no-dump, no-atime, compression, no-copy-on-write and data-journalling attributes should match the replaced file's, as far as the file system and the process's rights allow. Attributes that cannot be kept must not make a save fail.

A save never writes into the old file. It fills a new file in the same folder and puts that in the old one's place, so whatever belonged to the old inode has to be carried over explicitly. `keepWhatTheFileWas` does this for owner and group, mode and extended attributes. The inode flags, which chattr sets and `FS_IOC_GETFLAGS` reads, are a separate set, and it does not touch them. They are not extended attributes, so the `llistxattr` loop does not pick them up either.

The loss works in two directions. A flag the user set on the old file is missing from the new one, because the new inode does not know about it. A flag the old file did not have can also appear, because file systems such as ext4 let a new file inherit some flags from its folder. Copying only the set bits would fix the first case and leave the second, so I compare the two flag words and change every kept bit that differs.

The file already has what is needed to read flags: `isAppendOnly` opens the folder and calls the ioctl. I move the call into `attributesOf`, which takes a descriptor and returns an empty optional when the ioctl fails. `isAppendOnly` then answers false for a failed ioctl and tests `FS_APPEND_FL` otherwise, exactly as it does today.

The old file's flags are best read in `targetOf`. That function already holds a descriptor on the file for its `fstat`, and a write-only descriptor should be enough because reading flags does not read data. Opening the old file a second time inside `keepWhatTheFileWas` would add another failure path for no gain. The call goes after `errno` is saved, so a failed `fstat` still reports its own error. The result sits in `Target` beside the `stat`, and it stays empty for a new name because nothing is replaced then.

Not every flag may be copied. Immutable and append-only would stop the new file from being written or renamed, and bits such as the extents flag describe how the file system stores the inode. I therefore use a fixed mask, `keptAttributes`, with the flags a user chooses: sync, no-dump, no-atime, compression and its opposite, no copy-on-write, and data journalling. All other bits stay as the new file has them, which matters because `FS_IOC_SETFLAGS` takes the whole word and not just one bit.

Take an ext4 file marked no-dump in an ordinary folder. Its flag word is 0x80040, extents plus no-dump, while the new file starts at 0x80000. Today the new file stays at 0x80000 and the mark is gone. With the change the differing kept bits are 0x40, the wanted word is 0x80040, and one ioctl sets it. In the reverse case the folder carries no-dump and the old file does not: the new file starts at 0x80040, the difference is again 0x40, and the wanted word is 0x80000.

A file system can refuse the whole word because of a single bit. Data journalling on ext4, for instance, needs a privilege that an ordinary process lacks. If the old word is 0x84040 and the new one 0x80000, the combined call fails. I then go through the bits one at a time: 0x40 is accepted and gives 0x80040, 0x4000 is refused, and the file keeps its no-dump mark. Without that fallback one refused flag would cost the others.

The order within the fallback matters too. Btrfs rejects a word that has both compression and no copy-on-write. If the new file inherited compression and the old one had no copy-on-write, trying to set the second flag first would fail while the first is still on. So the surplus bits are cleared before the missing ones are set. The combined attempt does not have this problem, since its word matches the old file in every kept bit.

The flags also have a right moment. Btrfs accepts a change of no copy-on-write only on an empty file, and `replaceFile` calls `keepWhatTheFileWas` before `write(file)`, so that is satisfied. Inside the function I set them before the extended attributes. On btrfs the compression algorithm is held as an extended attribute, and setting the compression flag probably resets it to the default. Copying the extended attributes afterwards puts the old file's choice back. They also come after the owner and the mode, in keeping with the existing sequence.

Failure stays silent, as it is for `fchown`, `fchmod` and `fsetxattr` in the same function. A file system without flags gives an empty optional for the old file or the new one, and nothing is set. When the flags already agree, no `FS_IOC_SETFLAGS` call is made, so an ordinary save costs only two extra reads. Nothing new is thrown and nothing is allocated, so the errors a caller can get from a save are unaffected. I also considered refusing the save when a flag cannot be kept, but losing a user's work over a dump mark would be the worse result.

The signature of `keepWhatTheFileWas` gains the optional flag word, and its one call in `replaceFile` passes `settled.attributes`. Project files and exported tables are saved through `writeJsonFile` and `writeTextFile`, which are documented to write the same way, so both should benefit without any caller changing. The comments on `Target` and on the kept properties have to name the flags as well, since they enumerate what is carried over.

A test should set no-dump on a file, save over it and read the flag back. A second should mark the folder, clear the flag on the file, save, and expect it still clear. Both need to skip when the test folder's file system refuses `FS_IOC_SETFLAGS`. It is also worth checking that a new name in a marked folder still inherits the mark, because nothing is replaced there and the folder's choice is the right one.

@@ -98,6 +98,16 @@
                         "the folder '" + directory + "' cannot take the new file for '" + shownPath + "'" + note);
 }
 
+// The attributes of an open file or folder, as chattr sets them (FS_*_FL);
+// none where the file system does not tell them.
+std::optional<int> attributesOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
 // A folder whose names can be made but never removed or renamed (the
 // append-only attribute): a temporary name made there would stay. False
 // where the attribute cannot be read.
@@ -106,10 +116,9 @@
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int flags = 0;
-    const bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    const std::optional<int> attributes = attributesOf(fd);
     ::close(fd);
-    return appendOnly;
+    return attributes && (*attributes & FS_APPEND_FL) != 0;
 }
 
 // Writing into a file that is made: the folder's file system is full or
@@ -128,10 +137,12 @@
 }
 
 // Where the file goes, and what the file it replaces is (none for a new
-// name): its mode, owner and group.
+// name): its mode, owner and group, and its attributes where the file system
+// tells them.
 struct Target {
     std::string path;
     std::optional<struct stat> replaced;
+    std::optional<int> attributes = std::nullopt;
 };
 
 // Settles what stands at the path before anything is made: a regular file,
@@ -166,6 +177,7 @@
     }
     const int got = ::fstat(fd, &st);
     const int error = errno;
+    target.attributes = attributesOf(fd);
     ::close(fd);
     if (got != 0)
         fail(error, "cannot write", shownPath);
@@ -432,12 +444,45 @@
     return directory + "/." + base.substr(0, keep) + "." + number + ".tmp";
 }
 
-// The new file is given the owner and group of the file it replaces where
-// the process may set them, then its mode, then its extended attributes
-// (access control lists among them), each as far as the file system and
-// the process's rights allow: what cannot be kept is left as a new file has
-// it.
-void keepWhatTheFileWas(int fd, const std::string& replaced, const struct stat& was)
+// The attributes a replaced file passes on: those a user chooses for a file.
+// Not among them are the ones that would stop the new file from being put in
+// place (immutable, append-only) and the ones that tell how the file system
+// stores it.
+constexpr int keptAttributes = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                               FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// Gives the new file the kept attributes as the replaced file had them, and
+// takes away those it has from its folder that the replaced file lacked. All
+// at once where the file system allows it; else one by one, so that one it
+// refuses does not cost the others, and the surplus ones first, since some
+// exclude each other (compression and no copy-on-write).
+void keepAttributes(int fd, int was)
+{
+    const std::optional<int> now = attributesOf(fd);
+    if (!now)
+        return;
+    int flags = *now;
+    const int changed = (flags ^ was) & keptAttributes;
+    if (changed == 0)
+        return;
+    int wanted = flags ^ changed;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+        return;
+    for (const int group : {changed & flags, changed & was})
+        for (int bits = group; bits != 0; bits &= bits - 1) {
+            int next = flags ^ (bits & -bits); // the lowest bit left
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0)
+                flags = next;
+        }
+}
+
+// The new file, still empty, is given the owner and group of the file it
+// replaces where the process may set them, then its mode, then its
+// attributes (keptAttributes), then its extended attributes (access control
+// lists among them), each as far as the file system and the process's rights
+// allow: what cannot be kept is left as a new file has it.
+void keepWhatTheFileWas(int fd, const std::string& replaced, const struct stat& was,
+                        const std::optional<int>& attributes)
 {
     struct stat now;
     if (::fstat(fd, &now) == 0 && (now.st_uid != was.st_uid || now.st_gid != was.st_gid)) {
@@ -445,6 +490,10 @@
             (void)::fchown(fd, static_cast<uid_t>(-1), was.st_gid);
     }
     (void)::fchmod(fd, was.st_mode & 07777);
+    // Before the extended attributes: the compression attribute may reset
+    // the one that names the algorithm.
+    if (attributes)
+        keepAttributes(fd, *attributes);
 
     std::vector<char> names(1024);
     ssize_t length = 0;
@@ -634,7 +683,7 @@
     const std::string& target = settled.path;
     NewFile file(target, path, settled.replaced.has_value());
     if (settled.replaced)
-        keepWhatTheFileWas(file.fd(), target, *settled.replaced);
+        keepWhatTheFileWas(file.fd(), target, *settled.replaced, settled.attributes);
     write(file);
     file.putInPlace(target, settled.replaced.has_value());
     // The folder as the new file named it before it was put in place: once
